SqliteCostPerPart lets an exception escape when its scratch directory cannot be created, although a result has a failure field for exactly this and PostgresCostPerPart already uses it when its server does not start. The benchmark then loses the measurements that would have followed, just because one set-up step failed. We want a failed set-up of the SQLite cost measurement to come back as a result whose failure field gives the reason. A failed cost result should also state the parts and runs it was meant to cover, including when the PostgreSQL server does not start, where both are 0 today.

SqliteCostPerPart builds a test::ScratchDir as its first statement, with no try around it. The catch in CostPerPart only covers what happens once CostPerPart has been entered, and the directory is made before that. ScratchDir's constructor raises std::runtime_error when mkdtemp fails, and std::filesystem::temp_directory_path can raise as well when the configured temporary folder is not a directory. Either exception goes straight to the caller.

The benchmark's main program calls SqliteCostPerPart first, then PostgresCostPerPart, then the two memory reports, and it stores each return value directly in a constant. An exception from the first call therefore means that none of the later ones is reached from there. The RecordsCost struct documents its failure field as empty when the figure holds, so a caller has every reason to look at that field and not to expect an exception. The comment at the top of the file promises the conversion only for the measured work, which matches the code but leaves the set-up out.

PostgresCostPerPart already has the right shape, because its try block includes the construction of the server. Its failed result is less complete than the one from CostPerPart, though: it sets only failure, so parts and runs keep their default of 0. CostPerPart fills in kParts and kRuns before any work, precisely so that a failed result still carries them. Two failed measurements of the same kind thus disagree about how much work was planned, depending only on whether the failure came before or after the first run.

I put the shape of a failed result in one small helper, FailedCost, which takes the caught exception and returns its text together with kParts and kRuns, with secondsPerPart left at 0. All three catch blocks that produce a RecordsCost use it. CostPerPart then no longer needs a partly filled cost object declared ahead of its try: it returns the complete result after taking the median, or FailedCost from the catch. Copying the three-field initialiser into each catch would also work, but PostgresCostPerPart shows how easily one copy ends up without the counts.

Another way is to have CostPerPart create the scratch directory or the server itself, so that its existing catch covers everything. That would tie the timing loop to both kinds of database, whereas it now only needs a function that supplies a database name. Catching in the main program instead would protect the run, but the caller would have to build a failed result without knowing kParts and kRuns. A try in SqliteCostPerPart is the smaller step and makes it look like its PostgreSQL counterpart.

Lifetime needs some care. The directory has to exist until the last run has finished, and the lambda captures both dir and count by reference. With all of them inside the try block, CostPerPart still returns its result before dir is destroyed, so the files remain available for the whole measurement. The names also stay as they are, starting with records1.sqlite. The clause catches std::exception, as the others do, so anything thrown that does not derive from it still propagates.

Take a temporary folder in which the process may not create anything. Today SqliteCostPerPart throws a std::runtime_error whose text begins with "mkdtemp " and no RecordsCost exists. Afterwards it returns one whose failure holds that text, with secondsPerPart 0, parts equal to kParts and runs equal to kRuns. Now take a machine without a PostgreSQL server, where the constructor raises PostgresMissing. Today the result has the reason but parts 0 and runs 0; afterwards it has the same reason with kParts and kRuns. A caller that treats parts being 0 as the sign of a missing server would notice this, but the documented sign is the failure field, so probably none does; that still has to be checked.

A test can point TMPDIR at a path that does not exist and call SqliteCostPerPart. It should pin down that nothing is thrown, that failure is not empty, that secondsPerPart is 0 and that parts and runs are not 0. A successful call should still give an empty failure and the same two counts. I also reword the comment at the top of the file so that it covers failures during set-up.

@@ -2,8 +2,9 @@
  * Measures the record store in two ways. CostPerPart times StartPart and EndPart pairs against a
  * new database per run and keeps the median, with the callers supplying only the database names.
  * SqliteReportMemory fills one store, closes it, then runs zevctl over the file and takes the peak
- * memory of each child. An exception inside the measured work becomes the text of the result's
- * failure field, so a figure counts only while that field is empty.
+ * memory of each child. A std::exception, whether from the measured work or from setting up its
+ * directory, store or server, becomes the text of the result's failure field, so a figure counts
+ * only while that field is empty.
  */
 #include "bench/records.h"
 
@@ -42,12 +43,15 @@
           .started = "2026-12-26T08:00:00Z"};
 }
 
+// The result of a measurement that `failure` ended, in its set-up or in its work: the reason, and
+// the parts and runs it was to cover, with secondsPerPart left at 0.
+RecordsCost FailedCost(const std::exception& failure) {
+  return {.failure = failure.what(), .parts = kParts, .runs = kRuns};
+}
+
 // A station's work on the records for each of kParts parts, on a new
 // database each run; the median of the runs.
 RecordsCost CostPerPart(const std::function<std::string()>& fresh) {
-  // Parts and runs are set before any work, so a failed result still carries them, with
-  // secondsPerPart left at 0.
-  RecordsCost cost{.failure = {}, .parts = kParts, .runs = kRuns};
   try {
     std::vector<double> perPart;
     for (int run = 0; run < kRuns; ++run) {
@@ -79,12 +83,11 @@
       // A run of 0.5 s over 200 parts gives 0.0025 s per part.
       perPart.push_back(took.count() / kParts);
     }
-    cost.secondsPerPart = Median(perPart);
+    return {.failure = {}, .secondsPerPart = Median(perPart), .parts = kParts, .runs = kRuns};
   } catch (const std::exception& failure) {
     // One failing run discards the runs before it too, as the median is taken only after the last.
-    cost.failure = failure.what();
+    return FailedCost(failure);
   }
-  return cost;
 }
 
 // zevctl with `args`, its output thrown away: its peak resident size, in
@@ -159,12 +162,18 @@
 }
 
 RecordsCost SqliteCostPerPart() {
-  const test::ScratchDir dir("zevbench_records");
-  int count = 0;
-  // The counter gives every run its own file, records1.sqlite first; the directory lasts until the
-  // last run has returned.
-  return CostPerPart(
-      [&] { return (dir.Path() / ("records" + std::to_string(++count) + ".sqlite")).string(); });
+  try {
+    const test::ScratchDir dir("zevbench_records");
+    int count = 0;
+    // The counter gives every run its own file, records1.sqlite first; the directory lasts until
+    // the last run has returned.
+    return CostPerPart([&] {
+      return (dir.Path() / ("records" + std::to_string(++count) + ".sqlite")).string();
+    });
+  } catch (const std::exception& failure) {
+    // Reached when the directory cannot be made; CostPerPart catches its own failures.
+    return FailedCost(failure);
+  }
 }
 
 RecordsCost PostgresCostPerPart() {
@@ -172,9 +181,8 @@
     test::PostgresServer server(test::PostgresServer::Commits::kSynced);
     return CostPerPart([&] { return server.NewDatabase(); });
   } catch (const std::exception& failure) {
-    // Reached when the server does not start; CostPerPart catches its own failures. Parts and runs
-    // stay 0 here.
-    return {.failure = failure.what()};
+    // Reached when the server does not start; CostPerPart catches its own failures.
+    return FailedCost(failure);
   }
 }
 
